When an unattended batch run cannot print its image, it says only "Batch processing error: the image could not be printed." The same sentence covers a printer that refuses the document or the page, an image that cannot be placed at the job's print resolution, a drawing error and a failed hand-over. Nobody is watching such a run, so the person who reads the output later cannot tell what to fix.

Keep that sentence, but give the reason in the message's details. For an image that cannot be placed, include the resolutions involved. Interactive printing should behave as it does today.

PrintFinalImage reports its result as a PrintOutcome, and that enum is coarse. A printer that rejects beginDocument and one that rejects beginPage both give PrintOutcome::refused. A missing placement, a failed draw call, a failed endPage and a failed endDocument all give PrintOutcome::failed. PrintInBatch then joins refused and failed in one case and shows one fixed sentence. By then the information about which step went wrong is already lost, although PrintFinalImage had it at the moment it returned.

The UI interface already has room for the answer. UiService::message takes a second argument, details, which is meant to say where a failure came from, and batch runs print it after the message. PrintInBatch leaves it empty. I can therefore keep the main sentence exactly as it is, which matters to anyone who searches the output for it, and put the reason in the details.

The reason has to travel from the print steps to PrintInBatch. More PrintOutcome values would do it, but the enum is public in the header, and callers that compare against refused and failed would get different results. Calling ui.message inside PrintFinalImage is also wrong: the printing dialog uses that function too, refused is documented as carrying no message, and a batch run would then show two messages. So I move the body into an internal function, printImage, which takes a std::string reference named why. PrintFinalImage becomes a thin wrapper that drops the text, while PrintInBatch calls printImage directly and passes why on. Only the batch run shows anything new.

The two refusals get separate texts, because they are separate calls on the device. The placement failure deserves more than a fixed phrase. It depends on the job's print resolution and on the device's resolution, and the former is probably a value the user can correct in the project. I read device->resolution() once into a local variable, pass it to PlaceOnPrintableArea and reuse it for the text, so the reported numbers are the ones the placement was computed from. The %g format suits the print resolution because it is a double and may be very small: 0.0001 stays readable, and 300 prints without trailing zeros.

The end of the print needs some care. Today endPage is called first, endDocument is called next whatever endPage returned, and either failure gives failed. I keep both calls and their order by storing both results before testing them. If both fail, the text names the page, since that is the earlier failure and the likelier cause of the second one. The abortDocument calls after a missing placement or a failed draw stay where they are, and so does the endDocument call after a refused page.

Take a job whose print resolution is 0 on a 600 x 600 dpi printer. PlaceOnPrintableArea returns nullopt, the document is aborted and the outcome is failed. Today the batch run shows "Batch processing error: the image could not be printed." with empty details. With the change, the same sentence carries the details "at 0 dpi the image cannot be placed on a printer of 600 x 600 dpi". For a printer whose beginPage returns false, the sentence is again the same today, and the details become "the printer refused the page".

The other outcomes need no reason text. With noDevice and noImage a message has already been shown, and with cancelled the user interface has already asked question 140, so PrintInBatch still returns false for them without another message. The device is still moved into the function that prints, so it is released before the batch message appears, as it is now.

A test should run PrintInBatch with a fake printer that fails at one step at a time, and check that exactly one message appears with the unchanged sentence and the details for that step. One case should fail both endPage and endDocument and expect the page text. Another should run the same failures through PrintFinalImage and check that the outcomes are unchanged and that no message is shown.

@@ -6,6 +6,7 @@
 #include "workspace/batch.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lenticor {
 namespace {
@@ -60,8 +61,19 @@
     return placement;
 }
 
-PrintOutcome PrintFinalImage(std::unique_ptr<PrinterDevice> device, int position,
-                             const LenticorSession& session, UiService& ui) {
+namespace {
+
+// Why an image has no placement, with the resolutions it was computed from.
+std::string placementFailure(double printResolution, DeviceResolution resolution) {
+    char text[160];
+    std::snprintf(text, sizeof text, "at %g dpi the image cannot be placed on a printer of %d x %d dpi",
+                  printResolution, resolution.dx, resolution.dy);
+    return text;
+}
+
+// PrintFinalImage; `why` names the step that went wrong when the print was refused or failed.
+PrintOutcome printImage(std::unique_ptr<PrinterDevice> device, int position,
+                        const LenticorSession& session, UiService& ui, std::string& why) {
     if (!device) {
         ui.message("No printer DC.");
         return PrintOutcome::noDevice;
@@ -71,16 +83,22 @@
         ui.message("No bitmap.");
         return PrintOutcome::noImage;
     }
-    if (!device->beginDocument(kPrintJobName)) return PrintOutcome::refused;
+    if (!device->beginDocument(kPrintJobName)) {
+        why = "the printer refused the document";
+        return PrintOutcome::refused;
+    }
     if (!device->beginPage()) {
         device->endDocument();
+        why = "the printer refused the page";
         return PrintOutcome::refused;
     }
+    const DeviceResolution resolution = device->resolution();
     const std::optional<PrintPlacement> placement = PlaceOnPrintableArea(
         static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image)),
-        session.job.printResolution, device->resolution(), device->printableSize(), position);
+        session.job.printResolution, resolution, device->printableSize(), position);
     if (!placement) {
         device->abortDocument();
+        why = placementFailure(session.job.printResolution, resolution);
         return PrintOutcome::failed;
     }
     // Cancel is the default: Enter must not print a picture that will be cut off.
@@ -93,11 +111,24 @@
                                             : device->drawOneToOne(image, rect.x, rect.y);
     if (!drawn) {
         device->abortDocument();
+        why = "the image could not be drawn on the page";
         return PrintOutcome::failed;
     }
     const bool pageEnded = device->endPage();
-    if (!device->endDocument() || !pageEnded) return PrintOutcome::failed;
+    const bool documentEnded = device->endDocument();
+    if (!pageEnded || !documentEnded) {
+        why = pageEnded ? "the document could not be handed to the printer" : "the page could not be ended";
+        return PrintOutcome::failed;
+    }
     return PrintOutcome::printed;
+}
+
+} // namespace
+
+PrintOutcome PrintFinalImage(std::unique_ptr<PrinterDevice> device, int position,
+                             const LenticorSession& session, UiService& ui) {
+    std::string why; // the outcome is all this caller gets
+    return printImage(std::move(device), position, session, ui, why);
 }
 
 bool PrintInBatch(const LenticorSession& session, UiService& ui, const PrinterOpener& openDefaultPrinter) {
@@ -106,12 +137,13 @@
         ui.message(kNoDefaultPrinterMessage);
         return false;
     }
-    switch (PrintFinalImage(std::move(printer), 0, session, ui)) {
+    std::string why;
+    switch (printImage(std::move(printer), 0, session, ui, why)) {
     case PrintOutcome::printed:
         return true;
     case PrintOutcome::refused:
     case PrintOutcome::failed:
-        ui.message("Batch processing error: the image could not be printed.");
+        ui.message("Batch processing error: the image could not be printed.", why);
         return false;
     default:
         // The question or the message has said why.
